The export failure tests spell out the same setup and checks more than once. The script whose CHECK refuses surface 7 is built by the same text replacement in two tests, and the statement that creates the RxName index is typed out in two failure cases. The checks that one message appears and starts with the export error text are also repeated, and one copy does not print the message when it fails. State each of these once, so that a change to the table script or the error text needs a single correction. What the tests verify must stay the same.

The failure tests make bad targets by altering the text that Schema() returns. The refuses.lgf case and the template test both replace "Surf INTEGER NOT NULL" with "Surf INTEGER NOT NULL CHECK (Surf < 7)". The noindex.lxf case removes the CREATE UNIQUE INDEX statement for RxName, and the nodetail.lxf case uses the same statement as the separator for section. These strings have to match the table script exactly, because replace and section report nothing when the text they look for is absent.

That is the real cost of the duplication. If someone reformats the Surf column in the script, both replacements silently stop matching, and both tests then export into a sound file. They would fail, but with a complaint about the message, and the fix would have to be made in two places. The index statement has the same weakness in its two cases.

I therefore give the index statement a constant, kNameIndex, and the CHECK variant a function, SchemaRefusingSurface7, both directly after Schema(). A function suits the variant better than a constant, because Schema() reads a file and I do not want that to happen during static initialisation. The index statement is a plain literal, so a constant is enough. I leave the one-column [Rx] script inline, since it appears once among these cases and is easiest to read there.

The message checks are the second repetition. The loop asserts that there is one message, then checks its start against kError and its end against the reason. The template test repeats the count and the start, but it does not print the message when the start is wrong. A fixture member, expectExportError, takes the expected ending and does all of this, and it prints the message for both checks. The template test passes no reason, and since every string ends with an empty string, that test still checks only what it checks now. I could give it the CHECK text as a reason, but that would be a new expectation, and this change is meant to keep the checks as they are.

The values stay the same in each case. For a target /t/noindex.lxf, the reason becomes "The table [Rx] of '/t/noindex.lxf' has no index \"RxName\"." under the present lines, and endsWith receives that same string through the new member, because the %1 substitution stays in the loop. For refuses.lgf, a column text of "Surf INTEGER NOT NULL" still becomes "Surf INTEGER NOT NULL CHECK (Surf < 7)", and the expected ending is still "CHECK constraint failed: Surf < 7".

One difference appears only when a test fails. ASSERT_EQ returns from the function that contains it, so inside the member it no longer ends the whole test. If a case showed no message at all, the present loop would stop there; with the member, the byte comparison for that case and the remaining cases still run. That is safe, because nothing after the call in the loop indexes the message list, and the member itself returns before it reads element 0. The template test likewise goes on to check that new.lxf does not exist, which is useful to know even when the message is wrong. The reported line will be inside the member, but SCOPED_TRACE already names the case in the loop, and the template test calls the member once.

Removing the index statement reads more clearly as remove(kNameIndex) than as a replacement with an empty string, and the result is identical. The extra QString(...) around Schema() is not needed either, because Schema() returns by value and the temporary can be modified directly. The comment above Schema() says that callers use replace or section, so it has to mention remove as well.

No new test is needed, since the existing cases exercise both the shared scripts and the shared check. What they should keep pinning down is the prefix and the reason of each failure, the unchanged bytes of an existing target, and the absence of new.lxf after a failed export.

@@ -42,9 +42,19 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The same table script the import tests read; callers edit its text with replace or section to
-// build damaged targets.
+// The same table script the import tests read; its text is edited with remove, replace or section
+// to build damaged targets.
 QString Schema() { return QString::fromUtf8(Bytes(test::sourceDataDir() + "/lens_tables.sql")); }
+
+// The statement of the script that makes the unique index on the names in [Rx]; it must match the
+// script's text exactly.
+const QString kNameIndex = QStringLiteral("CREATE UNIQUE INDEX [RxName] ON [Rx] (RxName);");
+
+// The script with a CHECK that refuses the triplet's seventh surface, so that an export fails only
+// at its last row.
+QString SchemaRefusingSurface7() {
+  return Schema().replace("Surf INTEGER NOT NULL", "Surf INTEGER NOT NULL CHECK (Surf < 7)");
+}
 
 // Runs the given script into a new database at path; tests pass altered schemas to make files the
 // export must refuse or fail on.
@@ -69,6 +79,14 @@
   }
   // Each recorded save dialog, in order, with the default text, filter and folder it opened with.
   std::vector<ScriptedDialogs::Call> saveDialogs() const { return w.dialogs.calls(ScriptedDialogs::Kind::SaveFile); }
+  // Expects exactly one message, that of a failed export: kError first and the reason last.
+  // Without a reason only the start is checked.
+  void expectExportError(const QString& reason = QString()) const {
+    ASSERT_EQ(w.dialogs.messages().size(), 1);
+    const QString message = w.dialogs.messages()[0];
+    EXPECT_TRUE(message.startsWith(kError)) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(reason)) << message.toStdString();
+  }
   // The rows of the triplet in a table of the linked file, joined as DumpTable joins cells.
   QStringList stored(const QString& table) {
     // Reads the linked data file directly and copies only the triplet's rows into a temp table
@@ -260,19 +278,17 @@
       {"access.lgf", [](const QString& p) { QFile::copy(VELMORA_TESTS_DIR "/platform/jet/Monitor.mdb", p); },
        "is a Jet (Access) database; Velmora writes only its own lens files.\r\nThe file is damaged or is not a "
        "Velmora database."},
-      {"noindex.lxf", [](const QString& p) {
-         MakeLensFile(p, QString(Schema()).replace("CREATE UNIQUE INDEX [RxName] ON [Rx] (RxName);", ""));
-       }, "The table [Rx] of '%1' has no index \"RxName\"."},
+      {"noindex.lxf", [](const QString& p) { MakeLensFile(p, Schema().remove(kNameIndex)); },
+       "The table [Rx] of '%1' has no index \"RxName\"."},
       {"shortrx.lxf", [](const QString& p) { MakeLensFile(p, "CREATE TABLE [Rx] (a);"); },
        "The table [Rx] of '%1' has 1 columns instead of 21."},
       {"nodetail.lxf", [](const QString& p) {
-         const QString index = "CREATE UNIQUE INDEX [RxName] ON [Rx] (RxName);";
          // Keeps the schema up to and including the RxName index; the expected reason shows [Rx
          // Detail] is defined only after that point.
-         MakeLensFile(p, Schema().section(index, 0, 0) + index);
+         MakeLensFile(p, Schema().section(kNameIndex, 0, 0) + kNameIndex);
        }, "'%1' has no table [Rx Detail]."},
       // The seventh surface is refused: the six before it and the header are not kept either.
-      {"refuses.lgf", [](const QString& p) { MakeLensFile(p, QString(Schema()).replace("Surf INTEGER NOT NULL", "Surf INTEGER NOT NULL CHECK (Surf < 7)")); },
+      {"refuses.lgf", [](const QString& p) { MakeLensFile(p, SchemaRefusingSurface7()); },
        "CHECK constraint failed: Surf < 7"},
   };
   for (const Case& c : cases) {
@@ -282,12 +298,10 @@
     c.make(path);
     const QByteArray before = Bytes(path);
     exportAs(path);
-    ASSERT_EQ(w.dialogs.messages().size(), 1);
-    EXPECT_TRUE(w.dialogs.messages()[0].startsWith(kError)) << w.dialogs.messages()[0].toStdString();
     QString reason = QString::fromUtf8(c.reason);
     // Reasons that name the file get the full target path.
     if (reason.contains("%1")) reason = reason.arg(path);
-    EXPECT_TRUE(w.dialogs.messages()[0].endsWith(reason)) << w.dialogs.messages()[0].toStdString();
+    expectExportError(reason);
     // Unchanged bytes show that even the refused seventh surface left no header or earlier
     // surfaces behind.
     EXPECT_EQ(Bytes(path), before);
@@ -300,10 +314,9 @@
   QFile::remove(structure);
   // The template itself carries the CHECK, so a new file built from it fails on the seventh
   // surface and must then be removed.
-  MakeLensFile(structure, QString(Schema()).replace("Surf INTEGER NOT NULL", "Surf INTEGER NOT NULL CHECK (Surf < 7)"));
+  MakeLensFile(structure, SchemaRefusingSurface7());
   exportAs(out.file("new.lxf"));
-  ASSERT_EQ(w.dialogs.messages().size(), 1);
-  EXPECT_TRUE(w.dialogs.messages()[0].startsWith(kError));
+  expectExportError();
   EXPECT_FALSE(QFile::exists(out.file("new.lxf")));
 
   w.dialogs.clear();
